Soft center reads its jitter in whichever unit is chosen for the gap, but the tests check this for inches alone. A wrong conversion of the jitter in points or centimetres would pass unnoticed. The centimetre gap is also checked only for a positive value, so nothing pins where a row ends when that gap is negative.

Please cover jitter in points, centimetres and inches with equal strictness, and check that a gap of minus two centimetres carries the row past the cursor by the same distance. The existing inch checks must stay as strict as they are.

The jitter test sets `softGapUnit` to 2 and `softJitter` to half an inch, replays the random draws and compares both members of a two-member row with the offsets it computes. Those offsets are built with a literal `0.5f` and with `kInch`, so the test speaks for one unit only. The popup in the globals has three entries: points, centimetres and inches. A conversion that scaled the jitter by the inch factor whatever the unit would still satisfy this test.

The centimetre gap has a similar hole. The test sets `softGap` to 2 and expects the far member at `105 - 2 * kCentimetre`, which is 48.306. It stops there, so a sign error that shows only for negative centimetre values would slip through. The tool accepts negative gaps, since the inch test elsewhere in this suite already uses one, and the conversion is presumably one factor per unit. The mirrored expectation therefore follows from what is already tested.

For the jitter I want the existing checks to run for each unit, not a thinner copy of them. The only things that differ between units are the popup index, the number of points per unit and the jitter value. I turn the body of the test into a fixture member, `ExpectJitterInUnit`, which takes those three as parameters, and let three short tests call it. Pasting the body twice would repeat the order of the draws, which is the delicate part: a vertical sign, a horizontal sign, then the two magnitudes. If that order ever changes, it should be corrected in one place.

A loop over the units inside one test looks shorter, but I avoid it. The expected values come from `easel::Random draws(1)`, which matches the host only while the host's generator is at the start of its sequence. `SetUp` reseeds the host with 1 before each test, whereas a second drag in the same test would probably continue from wherever the first left off. One call per test keeps the two sequences aligned, and the comment on the helper says so. It also means that a failure names the unit in the test's own name.

The jitter values need some care because of the closing `EXPECT_GT`, which demands that the four absolute offsets add up to more than 4.0 points. With a jitter of 0.5 in points, that sum could never exceed 2, so the check would fail however correct the tool is. I use 4 points instead, for which the four magnitude draws need to total just over 1. Half a centimetre is about 14.17 points and half an inch about 35.97, so both leave ample room. The failure message there speaks of half a point, which does not match the 4.0 in the comparison, so I correct the text while leaving the threshold alone.

As an example, take a magnitude draw of 0.5 with a positive sign. Today the expected offset is always 0.5 times 0.5 times 71.9467, or about 17.99 points. With the parameters, half an inch still gives 17.99, half a centimetre gives about 7.09, and 4 points gives exactly 2. A tool that used the inch factor for centimetres would miss by almost 11 points, far beyond the tolerance of 1e-3.

For the negative gap I extend the centimetre test itself: undo the first drag, set `softGap` to -2 and repeat the same drag. The cursor is again at (105, 5), level with the object's centre, so the whole gap falls on the horizontal axis. The far member should then sit at 105 plus 56.694, which is 161.694, with its height unchanged at 5. The positive case stays in front of it exactly as it is.

Nothing in the tool has to change, because these are expectations of behaviour it should already have. The inch case keeps its unit, its jitter of 0.5 and its tolerances, and it now runs through the shared member. The test that carried it gets a new name that says inches, next to its two siblings, so a test filter that spells out the old name would need updating.

@@ -11,7 +11,13 @@
 constexpr float kInch = 71.9467f;
 constexpr float kCentimetre = 28.347f;
 
-class SoftCenter : public DragFixture {};
+class SoftCenter : public DragFixture {
+protected:
+    // Drags a row of two with the jitter in the given unit of the gap's popup
+    // and expects every member's offset at that many points per unit. Call it
+    // once per test: the draws it repeats start at the seed SetUp gives.
+    void ExpectJitterInUnit(ASInt32 unit, float pointsPerUnit, float jitter);
+};
 
 TEST_F(SoftCenter, RowsOfEveryObjectConvergeOnTheCursor) {
     G().softCopies = 3;
@@ -45,12 +51,17 @@
     Square(0, 0, 10);
     Drag(kSoftCenter, {{0, 0}, {105, 5}});
     EXPECT_PIECE(105 - 2 * kCentimetre, 5, 10, 10);
+    doc->undo();
+    // A negative gap carries the row as far past the cursor.
+    G().softGap = -2;
+    Drag(kSoftCenter, {{0, 0}, {105, 5}});
+    EXPECT_PIECE(105 + 2 * kCentimetre, 5, 10, 10);
 }
 
-TEST_F(SoftCenter, JitterIsReadInTheGapsUnit) {
+void SoftCenter::ExpectJitterInUnit(ASInt32 unit, float pointsPerUnit, float jitter) {
     G().softCopies = 2;
-    G().softGapUnit = 2;
-    G().softJitter = 0.5f; // half an inch
+    G().softGapUnit = unit;
+    G().softJitter = jitter;
     Art* object = Square(0, 0, 10);
     Drag(kSoftCenter, {{0, 0}, {105, 5}});
     // Each member draws a vertical sign, a horizontal sign, then the
@@ -60,8 +71,8 @@
     for (auto& o : offset) {
         const float s1 = draws.next() > 0.5f ? -1.0f : 1.0f;
         const float s2 = draws.next() > 0.5f ? -1.0f : 1.0f;
-        o.v = draws.next() * 0.5f * s1 * kInch;
-        o.h = draws.next() * 0.5f * s2 * kInch;
+        o.v = draws.next() * jitter * s1 * pointsPerUnit;
+        o.h = draws.next() * jitter * s2 * pointsPerUnit;
     }
     ASSERT_EQ(TopLevelArt().size(), 2u);
     EXPECT_NEAR(Centre(object).h, 5 + offset[0].h, 1e-3f);
@@ -71,7 +82,20 @@
     EXPECT_NEAR(Centre(member).h, 105 + offset[0].h + offset[1].h, 1e-3f);
     EXPECT_NEAR(Centre(member).v, 5 + offset[0].v + offset[1].v, 1e-3f);
     EXPECT_GT(std::fabs(offset[0].h) + std::fabs(offset[0].v) + std::fabs(offset[1].h) + std::fabs(offset[1].v), 4.0f)
-        << "the draws move the members by more than half a point";
+        << "the draws' offsets add up to more than 4 points";
+}
+
+TEST_F(SoftCenter, JitterIsReadInPointsWhenTheGapIsInPoints) {
+    // Four points, so that the offsets are large enough to tell.
+    ExpectJitterInUnit(0, 1, 4);
+}
+
+TEST_F(SoftCenter, JitterIsReadInCentimetresWhenTheGapIsInCentimetres) {
+    ExpectJitterInUnit(1, kCentimetre, 0.5f); // half a centimetre
+}
+
+TEST_F(SoftCenter, JitterIsReadInInchesWhenTheGapIsInInches) {
+    ExpectJitterInUnit(2, kInch, 0.5f); // half an inch
 }
 
 TEST_F(SoftCenter, CursorOnAnObjectsCentreWithoutGapLeavesThatObjectWithoutARow) {
